The large-file exFAT tests promise extraction to the last byte, but their checks are weaker than that. The big file ends on a sector boundary, the sink compares only the first eight bytes of each 512-byte step, and it skips a tail shorter than that. It also loses its place when a write stops inside a sector. The pattern volume answers reads behind its end as if they had succeeded. We want every extracted byte compared however the writes are cut, a file that ends inside a sector, and a test medium with a real end.

The sink for these tests is supposed to prove that a file of more than 4 GiB comes out of the engine unharmed. Its `write` steps through the bytes in strides of 512, reads a 64-bit number at each stride and compares it with `next_`. That is a sample of the data, not a check of it, and the sample rests on two assumptions that nothing states: every write starts on a sector boundary, and nothing interesting happens after the first eight bytes.

The first assumption fails as soon as a write ends inside a sector. `next_` goes up once per stride, and the stride starts again at zero with each call, so the position within the sector is forgotten between calls. Take 1541 correct bytes, which are three sectors and five bytes, given in writes of 700, 700 and 141. The first write passes and moves `next_` on by two. The second starts at byte 188 of the second sector, where the pattern holds zeros, and both of its strides count as wrong. The third adds one more, so correct data yields three wrong sectors.

The second assumption hides real damage. If byte 300 of a sector is flipped, the comparison never looks at it and `wrongSectors` stays 0. The tail is worse: the condition `bytes.size() - at >= 8` drops any final stride of fewer than eight bytes, so the last five bytes of those 1541 can hold anything at all. A test about the end of a file should be strictest exactly there.

The size of the test file keeps this out of sight. `kBigLength` is 4 GiB plus 1 MiB, a whole number of sectors, so no final sector is ever cut and the skipped tail never arises for that file. Making the sink stricter alone would therefore leave the claim about the last byte untested. I add 517 bytes to the length, which makes the file end five bytes into a sector. I pick five because it is below the eight-byte threshold that the present check uses.

In the sink I let `total`, which already counts the bytes received, supply the position within the current sector. Each pass takes the smaller of what is left of the sector and what is left of the write, and compares that piece with the matching part of an expected sector. `next_` moves on only when `total` reaches a multiple of 512. With the three writes above, the pieces line up wherever the cuts fall, and the count of wrong sectors is 0.

The expected sector is the number in its first eight bytes and zeros behind it, because `readSectors` clears the buffer and then copies only the sector number into each heap sector. Comparing against that catches the flipped byte 300 as one wrong sector, and a wrong byte in the five-byte tail likewise. A damaged sector that arrives split over two writes can count twice, which I accept: the extraction tests ask for zero, and the sink is there to say whether anything is wrong.

I consider computing the expected value for every single byte, which would be the plainest form. The file has more than four billion bytes and two tests extract it, so that loop would be slow in an unoptimised build. Comparing a piece of up to 512 bytes with `memcmp` gives the same strictness with one call per sector when writes are aligned. I also reject merely requiring writes to be multiples of 512, because the sink interface promises only the next bytes in order, and the new length makes the final write uneven anyway.

The medium has a gap of its own. `readSectors` writes the sector number into any sector behind the metadata, however far out it lies, and always returns `Complete`. The `SectorSource` contract says that sectors behind the end hold zeros and that such a read is `Partial`. As it stands, an engine that ran off the end of the volume would get plausible data and a success status. A read of two sectors starting at the last one returns `Complete` today, with a number in both.

I bound the pattern by `sectorCount()`, which the class already answers from its geometry, and derive the status from the same value. The same two-sector read then gives the last sector with its number, a second sector of zeros and `Partial`. Sectors inside the volume are filled as before, so the walk, the listing and the extraction should see no difference, as the directory and both files probably lie well inside the heap.

The longer file touches one more statement. The log test explains that the record never holds the low bits of the size and names them as 1 MiB, which is no longer exact, so the comment has to say 1 MiB + 517. The expectation itself stands, since any size of 4 GiB or more is stored as all ones in the log. Both extraction tests compare with `kBigLength` and follow the constant. I expect the engine to cut its last sector correctly, because the run writer promises to write at most the given size.

The first test also lists `small.txt` and never extracts it. With the present sink that would prove little, because its six bytes fall under the eight-byte threshold and would go uncompared. Now the extraction is worth having, so I add it there with its own sink placed at cluster 39990, and ask for a complete report, six bytes and no wrong sector.

Finally, the helpers need tests of their own, because a check that cannot fail looks the same as one that passes. One test feeds the sink the 700-byte cuts and then three single-byte faults, at byte 0, at byte 300 and at the last byte, each of which must count as exactly one wrong sector. Another reads across the end of the volume and pins down the status, the last number and the zeros. I also include `<algorithm>` and `<array>`, since the sink now uses `std::min` and `std::array`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qr::exfat {
@@ -23,7 +25,8 @@
 using test::SetSpec;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
-constexpr std::uint64_t kBigLength = 4 * kGiB + (1u << 20);
+// Ends five bytes into a sector, so that the last sector of the file is a cut one.
+constexpr std::uint64_t kBigLength = 4 * kGiB + (1u << 20) + 517;
 
 // A 5 GiB volume whose metadata lives in memory and whose heap reads as a pattern:
 // every sector past the root directory starts with its own number. 128 KiB clusters,
@@ -66,28 +69,36 @@
             unsigned char* out = buffer + std::size_t{i} * 512;
             if (sector < kMetadataSectors)
                 std::memcpy(out, &metadata[sector * 512], 512);
-            else
+            else if (sector < sectorCount())
                 std::memcpy(out, &sector, sizeof sector);
         }
-        return disk::ReadStatus::Complete;
+        // Sectors behind the end of the medium stay zeros.
+        return start + count > sectorCount() ? disk::ReadStatus::Partial
+                                             : disk::ReadStatus::Complete;
     }
     std::uint64_t sectorCount() override { return geometry().volumeEnd; }
 
     std::vector<unsigned char> metadata;
 };
 
-// Counts what it is given and checks that every sector carries the number the
-// pattern volume wrote into it.
+// Counts what it is given and compares every byte with what the pattern volume holds
+// there: the sector's number, then zeros. A write may begin and end inside a sector.
 class PatternSink final : public volume::FileSink {
 public:
     explicit PatternSink(std::uint64_t firstSector) : next_(firstSector) {}
     bool write(disk::ByteView bytes) override {
-        for (std::uint64_t at = 0; at < bytes.size(); at += 512) {
-            if (bytes.size() - at >= 8 && bytes.u64(at) != next_)
+        std::array<unsigned char, 512> expected{};
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t inSector = static_cast<std::size_t>(total % 512);
+            const std::size_t length = std::min<std::size_t>(512 - inSector, bytes.size() - at);
+            std::memcpy(expected.data(), &next_, sizeof next_);
+            if (std::memcmp(bytes.data() + at, expected.data() + inSector, length) != 0)
                 ++wrongSectors;
-            ++next_;
+            at += length;
+            total += length;
+            if (total % 512 == 0)
+                ++next_;
         }
-        total += bytes.size();
         return true;
     }
     bool interrupted() override { return false; }
@@ -166,13 +177,20 @@
     EXPECT_EQ(report.bytesWritten, kBigLength);
     EXPECT_EQ(sink.total, kBigLength);
     EXPECT_EQ(sink.wrongSectors, 0u);
+
+    // The small file beside it is shorter than the number its sector starts with.
+    PatternSink smallSink(volume.geometry().clusterSector(39990));
+    const volume::ExtractReport smallReport = engine.extract(listed[1], smallSink, {});
+    EXPECT_EQ(smallReport.end, volume::ExtractEnd::Complete) << smallReport.why;
+    EXPECT_EQ(smallSink.total, 6u);
+    EXPECT_EQ(smallSink.wrongSectors, 0u);
 }
 
 TEST_F(LargeExfatFile, KeepsItsWholeSizeThroughASavedAndLoadedLog) {
     search();
     const model::RecordTable loaded = throughLog();
     ASSERT_EQ(loaded.rowCount(), 2);
-    // The record holds "4 GiB or more", never the low bits of the size (1 MiB here).
+    // The record holds "4 GiB or more", never the low bits of the size (1 MiB + 517 here).
     EXPECT_EQ(loaded.cell(0, model::folder_col::Size), "4294967295");
     EXPECT_EQ(loaded.cell(1, model::folder_col::Size), "6");
 
@@ -201,6 +219,39 @@
     const auto listed = listRoot(loaded);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].size, 0xFFFFFFFFu);
+}
+
+// The tests above are worth what their sink and their volume notice.
+TEST(PatternSinkCheck, FollowsWritesCutAnywhereAndSeesASingleWrongByte) {
+    PatternVolume volume;
+    const std::uint64_t first = volume.geometry().clusterSector(3);
+    std::vector<unsigned char> bytes(4 * 512);
+    ASSERT_EQ(volume.readSectors(first, 4, bytes.data()), disk::ReadStatus::Complete);
+    bytes.resize(3 * 512 + 5);
+
+    PatternSink cut(first);
+    for (std::size_t at = 0; at < bytes.size(); at += 700)
+        EXPECT_TRUE(cut.write({&bytes[at], std::min<std::size_t>(700, bytes.size() - at)}));
+    EXPECT_EQ(cut.total, bytes.size());
+    EXPECT_EQ(cut.wrongSectors, 0u);
+
+    for (const std::size_t wrong : {std::size_t{0}, std::size_t{300}, bytes.size() - 1}) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[wrong] ^= 0xFF;
+        PatternSink sink(first);
+        EXPECT_TRUE(sink.write({damaged.data(), damaged.size()}));
+        EXPECT_EQ(sink.wrongSectors, 1u) << "byte " << wrong;
+    }
+}
+
+TEST(PatternVolumeCheck, GivesZerosBehindItsLastSector) {
+    PatternVolume volume;
+    const std::uint64_t last = volume.sectorCount() - 1;
+    std::vector<unsigned char> bytes(2 * 512, 0xFF);
+    EXPECT_EQ(volume.readSectors(last, 2, bytes.data()), disk::ReadStatus::Partial);
+    const disk::ByteView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.u64(0), last);
+    EXPECT_EQ(view.u64(512), 0u);
 }
 
 // The entry set of a logged file is found again in a folder without a FAT chain, in
